The sequence behind the register access functions is a template, so the compiler builds a full copy of the checks, allocation and transfer for each register structure. The hand-written functions for MFBA, ICSR and MJTAG must also repeat the pack and unpack names of a layout their row already gives. Moreover, a bad method on a two-method register, or a count beyond the row's limit, is refused only after an image is allocated and packed.

The sequence should exist once for the family, and a refused request should cost no allocation. Results stay the same, except that a refusal is no longer masked by ME_MEM_ERROR.

Every register function ends in transfer_register, which is a template over the structure type Reg. It takes the layout's pack and unpack as typed function pointers, and that is the only reason it is a template. The method check, the calloc, the sizing, the call to maccess_reg, the handling of the register status and the free do not depend on Reg at all. The compiler nevertheless instantiates the whole body for each structure type, and the family has several dozen rows.

The second awkwardness is who knows what. A row of reg_access_row holds the register id, the image size, the methods and the transfer rule, but not the functions that convert the structure. Those have to come from the call. The DEFINE_PLAIN and DEFINE_STATUS macros can paste them from the layout name, but the three functions with a count spell them out by hand: reg_access_mfba names register_access_mfba_pack and register_access_mfba_unpack next to rows[ROW_mfba], although the row was built from that same layout.

The third point is the order of the steps. The method is evaluated first, but a wrong method only returns at once when the row accepts a single method. For a GET_SET row the verdict is kept in accepted, the image is allocated and packed, and only then does rc become ME_REG_ACCESS_BAD_METHOD. A count that transfer_sizes refuses takes the same route. The work is thrown away, and if calloc fails the caller gets ME_MEM_ERROR for a request that could never go out.

The natural home for pack and unpack is the row. Their types differ per layout, so the table needs one common signature. I use two small templates, pack_image and unpack_image, which take the layout and its function as template arguments, accept a void pointer and cast it back to the structure before calling. What the compiler repeats per layout is then a cast and a call, not the whole sequence.

I considered casting the layout functions directly to a void-pointer signature. Calling a function through a pointer of a different function type is undefined behaviour, so that is out. Captureless lambdas in ROW_DATA would be legal, but before C++17 their conversion to a function pointer is not a constant expression, so the table could need initialization at run time. The address of a template instance is a constant, so the pack and unpack entries need none.

With the functions in the row, transfer_register becomes an ordinary function that takes the row, the handle, the method, a void pointer to the structure, and the optional count and status. I split two stages out of it. check_request decides whether the method and the structure are acceptable, and exchange_image makes the single maccess_reg call and hands back the register status. What is left reads in the order in which things happen: check, size, allocate, pack, exchange, unpack, free.

The precedence of the refusals needs care, because callers may depend on it. Today a one-method register given the wrong method answers ME_REG_ACCESS_BAD_METHOD even when reg is null, while a two-method register given a null reg answers ME_BAD_PARAMS even when the method is wrong too. check_request keeps both answers: it tests the one-method case first, then the null structure, and reports the remaining wrong methods last. It would be simpler to test the method once for all rows, but that would change the second answer.

Take reg_access_mfba with GET and size set to 300. Its row allows a count of at most 256. Under the present lines the function allocates a zeroed image, packs the structure into it, gets ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT from transfer_sizes, skips the transfer, frees the image and returns that value. Under the new lines transfer_sizes runs before calloc, so the same value comes back with nothing allocated and nothing packed.

Now take a method value of 3, which is neither GET nor SET, on the same register with a valid structure. Today accepted is false, the row accepts both methods, so the image is allocated and packed before ME_REG_ACCESS_BAD_METHOD is returned. Afterwards check_request returns it directly. With a null structure and method 3 the answer is ME_BAD_PARAMS both before and after, because the missing structure is found first.

An accepted request behaves as it does now. The image is still zeroed and has the full size from image_size, reg_size is still the larger of the written and read byte counts, and the structure is still unpacked even when maccess_reg fails. The caller's status is still written only when the transfer is tried, so a refused call leaves *status alone, as today. The one visible difference is a refused request when memory is exhausted, which now reports the refusal itself.

The cost of the void pointer is a weaker compile-time check inside transfer_register: it no longer sees that the structure matches the pack function. For the functions built by macro this matters little, because the structure type and the row come from the same family line. The three hand-written functions do rely on naming the right row, so I state in the comment above transfer_register that reg must be the structure of the row's layout.

I keep those three functions written by hand and do not move the count into the row as well. The description of the family says that the function's own body passes the count, and the rounding of MJTAG steps to whole words is easier to follow next to its comment. They still need their null tests, since they read size or num_reads before transfer_register can look at the pointer. What goes away is the repeated pair of layout functions.

The existing tests of transfer sizes and results should pass as they are, because the arguments of maccess_reg do not change. The cases worth pinning down are the refusals: a wrong method on a one-method register with a null structure, a wrong method on a two-method register with and without a structure, and a count just above the limit. Each should return the value it returns today and leave the structure untouched.

A check that refusals allocate nothing would need a way to intercept calloc, and whether the test program has one still has to be checked. For the thunks, a round trip through one plain register, one with a status and one with a count is enough, because those are the three ways in which the functions reach the common sequence. A failed transfer should be among them, to show that unpack still runs and that the register status still arrives.

@@ -41,9 +41,25 @@
         TRANSFER_BOTH_WAYS, 0, head, unit, max \
     }
 
+// A layout's own pack and unpack behind one pair of signatures, so that a row can hold
+// them: reg points to the layout's structure.
+template <typename Reg, void (*Pack)(const Reg*, u_int8_t*)>
+void pack_image(const void* reg, u_int8_t* buf)
+{
+    Pack(static_cast<const Reg*>(reg), buf);
+}
+
+template <typename Reg, void (*Unpack)(Reg*, const u_int8_t*)>
+void unpack_image(void* reg, const u_int8_t* buf)
+{
+    Unpack(static_cast<Reg*>(reg), buf);
+}
+
 struct reg_access_row {
     u_int16_t reg_id;
     unsigned int (*image_size)(void);
+    void (*pack)(const void* reg, u_int8_t* buf);
+    void (*unpack)(void* reg, const u_int8_t* buf);
     u_int8_t methods;
     transfer_spec transfer;
 };
@@ -51,7 +67,9 @@
 #define ROW_INDEX(name, id, layout, methods, transfer, signature) ROW_##name,
 enum row_index { REG_ACCESS_FAMILY(ROW_INDEX) ROW_COUNT };
 
-#define ROW_DATA(name, id, layout, methods, transfer, signature) {id, layout##_size, METHODS_##methods, transfer},
+#define ROW_DATA(name, id, layout, methods, transfer, signature)                                                     \
+    {id, layout##_size, pack_image<layout, layout##_pack>, unpack_image<layout, layout##_unpack>, METHODS_##methods, \
+     transfer},
 const reg_access_row rows[] = {REG_ACCESS_FAMILY(ROW_DATA)};
 static_assert(sizeof(rows) / sizeof(rows[0]) == ROW_COUNT, "one row per function");
 
@@ -98,52 +116,72 @@
     return ME_OK;
 }
 
-// The common sequence: method check, zeroed image of the full size, pack, transfer,
-// unpack whatever the transfer's result.
-template <typename Reg>
-reg_access_status_t transfer_register(const reg_access_row& row, mfile* mf, reg_access_method_t method, Reg* reg,
-                                      void (*pack)(const Reg*, u_int8_t*), void (*unpack)(Reg*, const u_int8_t*),
-                                      u_int32_t count = 0, int* reg_status = nullptr)
+// Whether the method and the structure are acceptable. When both are wrong, a one-method
+// register reports the method and a two-method register the missing structure.
+reg_access_status_t check_request(const reg_access_row& row, reg_access_method_t method, const void* reg)
 {
     const bool accepted = accepts(row, method);
     if (!accepted && row.methods != METHODS_GET_SET) {
-        return ME_REG_ACCESS_BAD_METHOD;  // a one-method register refuses before allocating
+        return ME_REG_ACCESS_BAD_METHOD;
     }
     if (!reg) {
         return ME_BAD_PARAMS;
+    }
+    return accepted ? ME_OK : ME_REG_ACCESS_BAD_METHOD;
+}
+
+// One access with a packed image: buf holds the image going out and the answer coming
+// back. reg_status, when given, receives the register status whatever the result.
+reg_access_status_t exchange_image(const reg_access_row& row, mfile* mf, reg_access_method_t method,
+                                   const transfer& sizes, u_int8_t* buf, int* reg_status)
+{
+    const u_int32_t reg_size = sizes.write_bytes > sizes.read_bytes ? sizes.write_bytes : sizes.read_bytes;
+    int status = 0;
+    const reg_access_status_t rc = maccess_reg(mf, row.reg_id, (maccess_reg_method_t)method, buf, reg_size,
+                                               sizes.read_bytes, sizes.write_bytes, &status);
+    if (reg_status) {
+        *reg_status = status;
+    }
+    return rc;
+}
+
+// The common sequence, one for the whole family: check and size the request, and only
+// then allocate a zeroed image of the full size, pack, transfer, unpack whatever the
+// transfer's result. reg must be the structure of the row's layout.
+reg_access_status_t transfer_register(const reg_access_row& row, mfile* mf, reg_access_method_t method, void* reg,
+                                      u_int32_t count = 0, int* reg_status = nullptr)
+{
+    reg_access_status_t rc = check_request(row, method, reg);
+    if (rc != ME_OK) {
+        return rc;
+    }
+    transfer sizes = {0, 0};
+    rc = transfer_sizes(row, mf, method, count, &sizes);
+    if (rc != ME_OK) {
+        return rc;
     }
     u_int8_t* buf = (u_int8_t*)calloc(1, row.image_size());
     if (!buf) {
         return ME_MEM_ERROR;
     }
-    pack(reg, buf);
-    transfer sizes = {0, 0};
-    reg_access_status_t rc = accepted ? transfer_sizes(row, mf, method, count, &sizes) : ME_REG_ACCESS_BAD_METHOD;
-    if (rc == ME_OK) {
-        const u_int32_t reg_size = sizes.write_bytes > sizes.read_bytes ? sizes.write_bytes : sizes.read_bytes;
-        int status = 0;
-        rc = maccess_reg(mf, row.reg_id, (maccess_reg_method_t)method, buf, reg_size, sizes.read_bytes,
-                         sizes.write_bytes, &status);
-        if (reg_status) {
-            *reg_status = status;
-        }
-        unpack(reg, buf);
-    }
+    row.pack(reg, buf);
+    rc = exchange_image(row, mf, method, sizes, buf, reg_status);
+    row.unpack(reg, buf);
     free(buf);
     return rc;
 }
 
 }  // namespace
 
-#define DEFINE_PLAIN(name, layout)                                                                   \
-    reg_access_status_t reg_access_##name(mfile* mf, reg_access_method_t method, layout* reg)        \
-    {                                                                                                \
-        return transfer_register(rows[ROW_##name], mf, method, reg, layout##_pack, layout##_unpack); \
-    }
-#define DEFINE_STATUS(name, layout)                                                                             \
-    reg_access_status_t reg_access_##name(mfile* mf, reg_access_method_t method, layout* reg, int* status)      \
-    {                                                                                                           \
-        return transfer_register(rows[ROW_##name], mf, method, reg, layout##_pack, layout##_unpack, 0, status); \
+#define DEFINE_PLAIN(name, layout)                                                            \
+    reg_access_status_t reg_access_##name(mfile* mf, reg_access_method_t method, layout* reg) \
+    {                                                                                         \
+        return transfer_register(rows[ROW_##name], mf, method, reg);                          \
+    }
+#define DEFINE_STATUS(name, layout)                                                                        \
+    reg_access_status_t reg_access_##name(mfile* mf, reg_access_method_t method, layout* reg, int* status) \
+    {                                                                                                      \
+        return transfer_register(rows[ROW_##name], mf, method, reg, 0, status);                            \
     }
 #define DEFINE_COUNTED(name, layout)  // written out below
 #define DEFINE_ROW(name, id, layout, methods, transfer, signature) DEFINE_##signature(name, layout)
@@ -151,15 +189,13 @@
 
 reg_access_status_t reg_access_mfba(mfile* mf, reg_access_method_t method, register_access_mfba* mfba)
 {
-    return transfer_register(rows[ROW_mfba], mf, method, mfba, register_access_mfba_pack, register_access_mfba_unpack,
-                             mfba ? mfba->size : 0u);
+    return transfer_register(rows[ROW_mfba], mf, method, mfba, mfba ? mfba->size : 0u);
 }
 
 reg_access_status_t reg_access_icsr(mfile* mf, reg_access_method_t method, reg_access_switch_icsr_ext* icsr)
 {
     // Only the words asked for travel: the whole image is beyond what most handles carry.
-    return transfer_register(rows[ROW_icsr], mf, method, icsr, reg_access_switch_icsr_ext_pack,
-                             reg_access_switch_icsr_ext_unpack, icsr ? icsr->num_reads : 0u);
+    return transfer_register(rows[ROW_icsr], mf, method, icsr, icsr ? icsr->num_reads : 0u);
 }
 
 reg_access_status_t reg_access_mjtag(mfile* mf, reg_access_method_t method, tools_mjtag* mjtag)
@@ -168,7 +204,7 @@
     // steps; a size past the 40 steps of the image is refused by the word count.
     const u_int32_t steps = mjtag ? mjtag->size : 0u;
     const u_int32_t words = steps ? (steps + 3) / 4 : 1u;
-    return transfer_register(rows[ROW_mjtag], mf, method, mjtag, tools_mjtag_pack, tools_mjtag_unpack, words);
+    return transfer_register(rows[ROW_mjtag], mf, method, mjtag, words);
 }
 
 const char* reg_access_err2str(reg_access_status_t status)
